`StepWalk` runs for walking actors on each step, yet it converts the target cell to world coordinates and measures the walked distance even when the actor neither advances nor arrives. Skip that wasted work on such steps, leaving positions, walk animation and arrival unchanged.

`StepWalk` calls `mode->CellToWorld` before it knows whether `wx` and `wz` are needed. They are used in two cases: the interpolation under `toTarget >= 1 && passed >= 1`, and the snap to the target when `index` is -1 and `tick` has reached `targetTick`. `AddWalkDistance(old)` also runs unconditionally, although `m_pos` still equals `old` when the interpolation is skipped. Steps like that probably occur when several logic ticks in one frame carry the same server tick, and the waste then repeats for each walking actor.

Both conditions depend only on ticks and `index`, so I can evaluate them before the conversion, as `isStepDue` and `hasArrived`, and call `CellToWorld` only if at least one holds. The distance is then added only when `isStepDue` is true. An early return on an unchanged tick would be shorter, but it would also skip the arrival branch and `UpdateLoopFrame`. I keep `UpdateLoopFrame` where it is, because the frame may also depend on state changed between steps, and that would have to be checked before skipping it. Remembering the world point between steps would need new state that has to be reset with each path, so I avoid that too.

Take `m_lastServerTick` 1000, `tick` 1000, `targetTick` 1150 and `index` 0. `toTarget` is 150 and `passed` is 0, so the present lines convert the cell, never use the result, and add a distance of zero. With the new lines both flags are false and neither call happens. With `m_lastServerTick` 1000, `tick` 1050 and the same target, `fraction` is 50/150, and the conversion, the interpolation and the distance all run as before.

The delicate case is an arrival without a step: `m_lastServerTick` 1200, `tick` 1200, `targetTick` 1150 and `index` -1. `toTarget` is -50, so no step is due, but the actor still snaps to `wx` and `wz`. If the conversion depended on the step alone, the actor would land at 0, 0, which is why `hasArrived` is part of the guard. A test should pin down that case, and also that repeating a tick in mid-walk leaves `m_pos` and `m_walkDistance` unchanged.

@@ -68,12 +68,18 @@
     m_pathCellIndex = index;
     float wx = 0.0f;
     float wz = 0.0f;
-    mode->CellToWorld(static_cast<int>(cellX), static_cast<int>(cellY), &wx, &wz);
+    const int toTarget = static_cast<int>(targetTick - m_lastServerTick);
+    const int passed = static_cast<int>(tick - m_lastServerTick);
+    const bool isStepDue = toTarget >= 1 && passed >= 1;
+    const bool hasArrived = index == -1 && static_cast<int>(tick - targetTick) >= 0;
+    // Only a step or the arrival needs the cell's world point; a repeated tick is
+    // usually neither.
+    if (isStepDue || hasArrived) {
+        mode->CellToWorld(static_cast<int>(cellX), static_cast<int>(cellY), &wx, &wz);
+    }
 
     const C3dVector old = m_pos;
-    const int toTarget = static_cast<int>(targetTick - m_lastServerTick);
-    const int passed = static_cast<int>(tick - m_lastServerTick);
-    if (toTarget >= 1 && passed >= 1) {
+    if (isStepDue) {
         const float fraction = static_cast<float>(passed) / static_cast<float>(toTarget);
         m_pos.x += (wx - m_pos.x) * fraction;
         m_pos.z += (wz - m_pos.z) * fraction;
@@ -83,11 +89,13 @@
         m_angle = GetAngleBetween(old.x, old.z, m_pos.x, m_pos.z);
         m_curAction = m_baseAction + GetDirIndex(m_angle);
     }
-    AddWalkDistance(old);
+    if (isStepDue) {
+        AddWalkDistance(old);
+    }
     if (m_keepAngle == 0) {
         UpdateLoopFrame();
     }
-    if (index == -1 && static_cast<int>(tick - targetTick) >= 0) {
+    if (hasArrived) {
         m_pos.x = wx;
         m_pos.z = wz;
         SetState(ACTOR_STAND, 1);
